The rotated-blit test can pass while one kernel draws nothing. Whether cases draw is judged only over the whole run, so if white sprites in normal mode left the surface untouched at every level, the total would still clear the bar. Failures are also hard to read: the label omits the clip and the colour, and the printed buffers begin with guard bytes instead of the pixels that differ. Each combination of drawing switch, colour and mode should have to draw in most of its cases, and a mismatch should identify its case and the first differing pixel.

The test draws each case with the plain kernels first, then with the SSE2 loops and, where the processor has it, the AVX2 loops, and expects the same bytes back. An equality like that says nothing if the blit drew nothing at all, because untouched surfaces are equal too. That is why the test also counts the cases in which the plain run differs from a run with an empty draw, and requires the count to exceed three quarters of all cases.

The weakness is that this count is a single number for the whole run. There are 432 cases, so the bar is 324. White in normal mode accounts for a sixth of them: 72 cases over both settings of the drawing switch. If a change to the blit made those cases return early, the plain, SSE2 and AVX2 runs would all hand back the background and agree with each other. The count could still reach 360, which is greater than 324, and the test would pass with that kernel never exercised.

The colour and the mode are what select the kernel. BlitSimdRotate distinguishes a plain mix, a colourised mix and a saturating add for display surfaces, and gOptimizeSoftwareDrawing probably chooses between further paths in the blit. So the natural unit for the drawn check is the combination of switch, colour and mode. That gives 12 combinations with 36 cases each, from six angles, three positions and two clips.

I keep the bar at three quarters and apply it to each combination as well. For 36 cases the bar is 27, so at least 28 have to draw. In the example above, optimized white in normal mode has 0 drawn cases, 0 is not greater than 27, and the test fails with the name of that combination. I prefer this to raising the overall threshold, because a higher total would still not say which kernel went blank, and it would depend on exactly how many positions miss the clip.

The stricter check should hold for the blit as it is, because whether a case draws is mostly a matter of geometry, which is the same for all 12 combinations. Take x 6.25: y is 6.6875, and with the rotation centre at (14, 10.5) the sprite turns about (20.25, 17.1875). That point lies well inside both clips, so its opaque middle is visible at any angle. The position to the left still reaches into both clips, and the one at the lower right has its centre inside the full-surface clip. That is 30 of 36 cases before counting the most marginal pairing, the lower right position with the smaller clip.

I also keep the overall check, computed from the same tallies. It follows from the check on each combination as long as there are combinations to look at, but it has a use of its own. If the loops were ever changed so that no case ran, the loop over the tallies would have nothing to check, while 0 greater than 0 would still fail.

The second half of the problem appears when a comparison does fail. The label gives the switch, the angle, x and the mode, but neither the clip nor the colour. Six different cases therefore share every label, from two clips times three colours, and colour is one of the things that decides which kernel ran. Someone reading the failure cannot tell whether the uncoloured or the colourised loop is wrong.

The values printed next to that label do not help either. GoogleTest shortens a long container to its first 32 elements, and each buffer begins with 64 guard bytes of 0xA5. Two buffers that differ in a pixel are therefore printed as two identical runs of guard bytes. The result is correct, but the message hides the one fact that matters.

So the comparison goes through a small assertion helper in the fixture. It first compares the whole buffers, so the check is exactly as strict as before and still covers the padding and the guards. Only when they are unequal does it walk the pixels, count those that differ and report the first one with the word from each side. If the first wrong pixel is at (12, 7), for instance, the message now gives that position and both words in hexadecimal, where today it shows 0xA5 repeated twice. I build the text in a string stream because a std::hex passed to an AssertionResult does not carry over to the next value.

One edge case is a difference that lies only in the padding or the guard bytes. The pixel walk then finds nothing, and a message that named a first pixel would be false. The helper says instead that only bytes outside the pixels differ. Run already expects the guards to be intact, so that branch should be rare, but the assertion has to fail with a true statement in that case too.

The helper needs to know the buffer layout: rows start after k_GuardBytes, and each row carries two pixels of padding. TestSurfaceImage has a Pixel method that knows this, but Run returns only the bytes and the image is gone by then. Returning the image as well would change Run for little gain, so I repeat the small offset calculation next to it. A pixel is 32 bits here because Run always uses k_Format888.

For the label, I build the name of the combination first and use it twice, as the key of the tally and as the start of the full case description, so that a blank kernel and a mismatch are named the same way. A std::map keyed by that string avoids turning the loops over colours and modes into index loops. The angles, positions, clips and colours stay as they are, and so do the blits that are run, so the test compares the same 432 cases as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 uint32_t NextWord(uint32_t& theState) {
   theState = theState * 1664525u + 1013904223u;
   return theState ^ (theState >> 13);
+}
+
+// "(a, b, c, d)": a colour's or a rectangle's four numbers, for the failure messages.
+std::string Quad(int a, int b, int c, int d) {
+  std::ostringstream aText;
+  aText << "(" << a << ", " << b << ", " << c << ", " << d << ")";
+  return aText.str();
 }
 
 class DDImageRotateTest : public ::testing::Test {
@@ -53,6 +62,33 @@
     return anImage.mBuffer;
   }
 
+  // The little-endian word of pixel (x, y) in a buffer that Run returned: the rows follow the
+  // front guard, and each carries two pixels of padding.
+  static uint32_t WordAt(const std::vector<uint8_t>& theBuffer, int x, int y) {
+    const uint8_t* p = &theBuffer[k_GuardBytes + (y * (k_Width + 2) + x) * 4];
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  }
+
+  // Compares whole buffers, and on a difference names the first differing pixel. EXPECT_EQ would
+  // print only the first bytes of each buffer, which are all guard bytes.
+  static ::testing::AssertionResult SameWords(const std::vector<uint8_t>& theDrawn,
+                                              const std::vector<uint8_t>& theKernels) {
+    if (theDrawn == theKernels) return ::testing::AssertionSuccess();
+    int aCount = 0, aFirstX = 0, aFirstY = 0;
+    for (int y = 0; y < k_Height; ++y)
+      for (int x = 0; x < k_Width; ++x)
+        if (WordAt(theDrawn, x, y) != WordAt(theKernels, x, y) && aCount++ == 0) {
+          aFirstX = x;
+          aFirstY = y;
+        }
+    if (aCount == 0) return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
+    std::ostringstream aText;
+    aText << aCount << " pixels differ, the first at (" << aFirstX << ", " << aFirstY << "): drew 0x"
+          << std::hex << WordAt(theDrawn, aFirstX, aFirstY) << ", the kernels 0x"
+          << WordAt(theKernels, aFirstX, aFirstY);
+    return ::testing::AssertionFailure() << aText.str();
+  }
+
   static constexpr int k_Width = 45, k_Height = 39;
   TestDisplay mDisplay;
 };
@@ -81,7 +117,11 @@
   // The second clip cuts into the sprite at every position, so clipped span ends are exercised.
   const TRect<int> kClips[] = {TRect<int>(0, 0, k_Width, k_Height), TRect<int>(5, 3, 31, 27)};
   const Color kColors[] = {Color::White, Color(255, 160, 64, 200), Color(20, 90, 250, 77)};
-  int aCases = 0, aDrawn = 0;
+  // Switch, colour and mode select the kernel, so the cases are counted for each combination.
+  struct Tally {
+    int mCases = 0, mDrawn = 0;
+  };
+  std::map<std::string, Tally> aTallies;
   // 2 x 6 x 3 x 2 x 3 x 2 gives 432 cases, each drawn at every available level.
   for (bool isOptimized : {true, false})
     for (double anAngle : kAngles)
@@ -95,26 +135,42 @@
                 theDest.BltRotated(&aSource, x, x * 0.75f + 2.0f, TRect<int>(0, 1, 29, 22), aClip, aColor,
                                    aMode, anAngle, 14.0f, 10.5f);
               };
-              const std::string aWhat = std::string(isOptimized ? "optimized" : "general") + ", angle " +
-                                        std::to_string(anAngle) + ", x " + std::to_string(x) + ", mode " +
-                                        std::to_string(aMode);
+              const std::string aSetup =
+                  std::string(isOptimized ? "optimized" : "general") + ", colour " +
+                  Quad(aColor.mRed, aColor.mGreen, aColor.mBlue, aColor.mAlpha) + ", mode " +
+                  std::to_string(aMode);
+              const std::string aWhat = aSetup + ", angle " + std::to_string(anAngle) + ", x " +
+                                        std::to_string(x) + ", clip " +
+                                        Quad(aClip.mX, aClip.mY, aClip.mWidth, aClip.mHeight);
+              Tally& aTally = aTallies[aSetup];
+              ++aTally.mCases;
               const std::vector<uint8_t> aKernels =
                   Run(BlitSimdRotate::Level::Plain, isOptimized, aBackground, aDraw);
               // A case counts as drawn only if the kernels changed some word compared with a run
               // that draws nothing.
               if (aKernels !=
                   Run(BlitSimdRotate::Level::Plain, isOptimized, aBackground, [](TestSurfaceImage&) {}))
-                ++aDrawn;
-              EXPECT_EQ(Run(BlitSimdRotate::Level::Sse2, isOptimized, aBackground, aDraw), aKernels)
+                ++aTally.mDrawn;
+              EXPECT_TRUE(
+                  SameWords(Run(BlitSimdRotate::Level::Sse2, isOptimized, aBackground, aDraw), aKernels))
                   << aWhat << " (sse2)";
               // AVX2 is compared only where the processor reports it; elsewhere the SSE2
               // comparison stands alone.
               if (BlitSimdRotate::HasAvx2()) {
-                EXPECT_EQ(Run(BlitSimdRotate::Level::Avx2, isOptimized, aBackground, aDraw), aKernels)
+                EXPECT_TRUE(
+                    SameWords(Run(BlitSimdRotate::Level::Avx2, isOptimized, aBackground, aDraw), aKernels))
                     << aWhat << " (avx2)";
               }
-              ++aCases;
             }
-  // Some positions turn the sprite off the clip; most draw.
+  // Some positions may turn the sprite off the clip; most draw, and they do so for each combination:
+  // a kernel that drew nothing at any level would pass every comparison above.
+  int aCases = 0, aDrawn = 0;
+  for (const auto& anEntry : aTallies) {
+    const Tally& aTally = anEntry.second;
+    EXPECT_GT(aTally.mDrawn, aTally.mCases * 3 / 4) << anEntry.first;
+    aCases += aTally.mCases;
+    aDrawn += aTally.mDrawn;
+  }
+  // The total also fails when no case ran at all.
   EXPECT_GT(aDrawn, aCases * 3 / 4);
 }
